DescriptionBoxText doubles the carriage return when a device description already separates its lines with CR LF, so the text gets CR CR LF. Such a line ending should give the same single line break and leading blank as a bare line feed, so the description reads cleanly.

DescriptionBoxText walks the description one character at a time and replaces each '\n' with "\r\n ", while any other character is copied as it stands. A carriage return in front of a line feed is therefore copied first, and the replacement then adds its own. The description "AB\nCD" becomes "AB\r\n CD", which is right, but "AB\r\nCD" becomes "AB\r\r\n CD". The stray carriage return may show up as an extra break or an odd character, depending on what displays the text.

I want the function to treat CR LF as one line ending. Dropping every carriage return would be shorter, but it would also remove those that stand alone, and the present comment says that these pass through. Stripping them in the callers would repeat the rule, because both the device operations and the firmware update use this function. A small helper that says how long the line ending at a position is, 2, 1 or 0, keeps the rule in one place and lets the loop step over the whole ending. With it, "AB\r\nCD" gives "AB\r\n CD", the same as "AB\nCD" does.

A carriage return without a line feed after it is still copied, including one at the very end of the description, where taking two characters with substr simply yields one. In "\r\r\n" only the second carriage return belongs to the line ending, so the first one stays. The check for an empty description comes before the loop and is not affected.

The firmware update passes its box text to CheckVersion, which counts bytes, so a shorter box text matters there. A five-byte description containing one CR LF gives seven bytes today and will give six, so the verdict probably moves from NotSixLong to NotANumber; it still contains a line break and cannot pass as a number. A test should pin the CR LF case, the bare line feed, a lone carriage return in the middle and at the end, and two CR LF endings in a row.

@@ -49,6 +49,14 @@
     if (text.size() < from - 1 + count)
         return std::nullopt;
     return ParseHexNumber(text.substr(from - 1, count));
+}
+
+// The length of the line ending that starts at 0-based position at: 2 for CR LF, 1 for a line feed
+// alone, 0 where no line ending starts. at must lie inside the text.
+std::size_t LineEndingLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n')
+        return 1;
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
 }
 
 // A text of 1 to 18 decimal digits as a number; the versions are dates written as numbers.
@@ -165,12 +173,14 @@
         return std::string(emptyText);
     std::string text;
     text.reserve(description.size());
-    for (const char c : description) {
-        // Only line feeds are rewritten; carriage returns already present pass through unchanged.
-        if (c == '\n')
+    for (std::size_t at = 0; at < description.size();) {
+        // CR LF counts as one line ending; a carriage return without a line feed passes through.
+        const std::size_t ending = LineEndingLength(description, at);
+        if (ending > 0)
             text.append("\r\n ");
         else
-            text.push_back(c);
+            text.push_back(description[at]);
+        at += ending > 0 ? ending : 1;
     }
     return text;
 }
